The screenshot program for the CSV import only pictures files built into it. Someone who wants to see how the result box looks for a real timer export has to change the source first. Let the caller name any number of CSV files after the file stem. For each readable file, write a numbered picture of its result box as it first appears and, if rows were passed over, a second one with the details open. Print which picture belongs to which file. A file that cannot be read or stored should be named on stderr and make the run fail. Without extra files, the run stays as it is.

The usage line offers one argument, the file stem, and the header comment lists a fixed set of four pictures. The box texts come from CSV rows written into the source, so the program answers how the box looks for those rows and no others. Real exports have long comments, odd dates and many bad rows, and those are the cases where a person most wants to look at the layout.

The argument check rejects only `argc < 2`, so a further argument passes it and has no effect. With stem `out` and a second argument `real.csv`, `argc` is 3, the run proceeds, and the pictures are the same four as without `real.csv`. Extra arguments are therefore free to take on a meaning, and the stem keeps its position. The one visible difference is that someone who passes a stray argument today will now see it treated as a CSV file.

I considered an option that replaces the built-in rows with a file. That would make the fixed pictures depend on how the program is called, and they are useful because they show known situations. Adding pictures beside them is safer, and a plain list of files needs no option parsing.

The import itself needs nothing new. `import_csv_file` takes a path and a session name and returns a `CsvImportReport`, and `csv_import_result_text` and `csv_import_details_text` turn that report into the texts the program shows. I can pass the user's path straight through, without copying the file to a temporary one first. The import goes into the `db` handle the program already uses for its own pictures, and the session name stays `Imported`.

`grab_box` does need a small extension. As it stands, it clicks every button with `ActionRole`, so a box with details is always pictured with them open. A user first sees the box closed, with the Show Details button on it. Leaving the details out would not reproduce that, because the button would be missing too. So I add a parameter `open_details`, true by default, and put the clicking loop under it. Calls that do not pass it behave as before.

The new helper `grab_own_file` takes the closed box first. `csv_import_details_text` is empty when no row was skipped, so the helper takes the second picture only when that text is not empty. A clean export gives one picture instead of two identical ones.

Two report flags need care. `unreadable` means that the file could not be opened or held nothing, and `failed` means that the store refused the rows. A box about zero rows would look like a valid result in either case, so I write no picture, print the path with the reason to stderr and return false. I do not handle `cancelled`, because no progress object is passed and so nothing can ask the import to stop.

With several files, the picture number alone says little, so each successful import prints one line with the path, the two counts and the picture's file name. Suppose `real.csv` has two good rows and one cut row. With stem `out`, the new code prints `real.csv: 2 stored, 1 passed over, see out-own1.png`, and writes both `out-own1.png` and `out-own1-details.png`.

Now suppose the arguments are `out missing.csv real.csv` and the first file does not exist. The program prints `missing.csv: cannot be read or is empty` and `ok` becomes false, but the loop goes on. `real.csv` is the second file, so its picture is `out-own2.png`. The number follows the position on the command line even when an earlier file fails. This works because the helper call stands to the left of `&& ok`, so an earlier failure cannot short-circuit it.

The loop belongs after `apply_qt_translations("en")`. The picture before it is taken with Qt's texts switched to Japanese, and the user's own files should show the usual English buttons. By that point `QApplication` has also removed the options it recognises, such as `-platform`, from `argv` and lowered `argc`. Reading the file names earlier could mistake such an option for a CSV file, so I note that in a comment.

The header comment and the usage text have to describe the extra arguments and the new file names. This program makes pictures for a person to look at, so I expect no automated test of it. A check by hand should cover a clean file, a file with a bad row, a missing file placed before a good one, and a run with the stem alone. The last one should print no extra line and write no `-own` picture.

@@ -4,7 +4,11 @@
 // timer's export with comments and eight bad rows, its details open and Qt's
 // own texts in Japanese, and the progress window halfway through storing.
 // Writes <stem>-1.png, <stem>-1b.png, <stem>-1c.png and <stem>-4.png.
-// Usage: csv_import_screenshots <file stem>
+// CSV files named after the stem are imported as well, and the result box of the
+// first is written as <stem>-own1.png, of the second as <stem>-own2.png and so on,
+// as it first appears. Where rows were passed over, <stem>-own1-details.png (and so
+// on) shows the same box with its details open.
+// Usage: csv_import_screenshots <file stem> [csv file...]
 #include "core/qt_translations.h"
 #include "storage/database_manager.h"
 #include "tools/csv_import_flow.h"
@@ -36,7 +40,9 @@
     return csv_import_result_text(import_file(db, dir, text), QStringLiteral("Imported"));
 }
 
-bool grab_box(const QString& text, const QString& file, const QString& details = {}) {
+// Writes a picture of the result box; a box with details is shown with them open
+// unless open_details is false.
+bool grab_box(const QString& text, const QString& file, const QString& details = {}, bool open_details = true) {
     // As the Qt prompts show an information box.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Import Complete"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
@@ -44,17 +50,39 @@
     box.show();
     QApplication::processEvents();
     // Opened as a user would, with the box's own Show Details button.
-    for (QAbstractButton* button : box.buttons())
-        if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
+    if (open_details) {
+        for (QAbstractButton* button : box.buttons())
+            if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
+    }
     QApplication::processEvents();
     return box.grab().save(file);
+}
+
+// Imports a file of the user's own and writes its result box as <stem>.png and, when
+// rows were passed over, with the details open as <stem>-details.png. False when the
+// file could not be imported or a picture could not be written.
+bool grab_own_file(DatabaseManager& db, const QString& csv, const QString& stem) {
+    const CsvImportReport report = db.import_csv_file(csv, "Imported");
+    if (report.unreadable || report.failed) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv),
+                     report.unreadable ? "cannot be read or is empty" : "could not be stored");
+        return false;
+    }
+    const QString file = stem + QStringLiteral(".png");
+    std::printf("%s: %d stored, %d passed over, see %s\n", qPrintable(csv), report.imported, report.skipped,
+                qPrintable(file));
+    const QString text = csv_import_result_text(report, QStringLiteral("Imported"));
+    const QString details = csv_import_details_text(report);
+    bool ok = grab_box(text, file, details, false);
+    if (!details.isEmpty()) ok = grab_box(text, stem + QStringLiteral("-details.png"), details) && ok;
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: csv_import_screenshots <file stem>\n");
+        std::fprintf(stderr, "usage: csv_import_screenshots <file stem> [csv file...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -80,6 +108,13 @@
          ok;
     apply_qt_translations("en");
 
+    // The user's own files; QApplication has taken its own options out of argv by now.
+    // A file that fails does not keep the ones after it from being pictured.
+    for (int i = 2; i < argc; ++i) {
+        const QString own_stem = stem + QStringLiteral("-own%1").arg(i - 1);
+        ok = grab_own_file(db, QString::fromLocal8Bit(argv[i]), own_stem) && ok;
+    }
+
     QWidget window;
     window.resize(1200, 800);
     window.show();
